The Ultimeter simulator can publish its device under a symbolic link, but its tests never exercise that option. Check that the link leads to the device, that a reader opening it receives the record, and that it is gone once the simulator ends, because a broken or leftover link would mislead the program.

The running tests reach the simulator through slavePath(). The pacing test, for example, sets only baud and count, so options.link stays empty there. If the simulator ignored the link, pointed it at the wrong device or left it behind, that test would still pass. UltimeterSimOptions describes link as a symbolic link made to the device, and PtyLine promises to remove it when the line ends. A person starting the simulator by hand probably depends on this option, since the pseudo-terminal's own name is assigned by the system.

I want a test of its own rather than a link added to the pacing test, because a failure should say whether the timing or the link is wrong. The test starts one station with count at 1 and makes two checks while the station exists. The target returned by read_symlink must equal slavePath(), and listen, given the link instead of the device path, must return exactly ultimeterRecord(station.values()). The first check alone would not prove that a reader can open the path, and the second alone would give a less direct message when the target is wrong.

With baud at 38400, a record of 52 characters at 10 bits each takes about 14 ms, so the 5 s limit on waitForRecords is generous. The record waits in the driver until listen opens the link, just as the neighbouring tests read bytes that are already buffered. For a link such as ultimeter-link-4711 in the temporary directory, the present pacing test creates nothing to inspect. The new test expects that name to resolve to the station's device while the station lives, and to be absent afterwards.

The removal check needs the station to be destroyed first, so the station sits in an inner block. After that block I use symlink_status and not a plain exists on the path: exists follows the link, so a leftover link to a closed device could look absent. Putting the process id in the name keeps parallel test processes from replacing each other's link. I compare the target as a string, which also keeps a failure message readable. The only other need is the standard filesystem header.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "tools/sim/ultimeter/UltimeterSimulator.h"
@@ -105,6 +106,25 @@
     EXPECT_EQ(text.substr(0, 4 * 52 - 2), record + crOnly + record + crOnly);
 }
 
+TEST(UltimeterSimulator, LinkLeadsToTheDeviceUntilTheSimulatorEnds) {
+    // The process id keeps test programs that run side by side off each other's link.
+    const std::filesystem::path link = std::filesystem::path(::testing::TempDir()) /
+                                       ("ultimeter-link-" + std::to_string(::getpid()));
+    UltimeterSimOptions options;
+    options.baud = 38400;
+    options.count = 1;
+    options.link = link;
+    {
+        UltimeterSimulator station(options);
+        station.start();
+        ASSERT_TRUE(station.waitForRecords(1, 5s));
+        EXPECT_EQ(std::filesystem::read_symlink(link).string(), station.slavePath());
+        EXPECT_EQ(listen(link.string(), 50ms), ultimeterRecord(station.values()));
+    }
+    // symlink_status looks at the link itself, so a dangling link would still count as present.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+}
+
 TEST(UltimeterSimulator, PacesTheBytesAtTheBaudRate) {
     UltimeterSimOptions options;
     options.baud = 1200; // 52 characters take 433 ms
